When the application quits, actions still queued for the main thread are dropped if no further frame comes. This includes the completion callbacks of saves that finish during the shutdown. They should still run on the main thread before quitting completes, so that whoever waits for a save result gets it.

`OnApplicationQuit` currently does one thing: it calls `ShutDownWorker`, just as `OnDestroy` does. That covers work queued on the worker, but not the other direction. The comment at the top says main-thread work waits in a locked queue until `Update` drains it, and nothing in the quit path does so. The storage code reports a finished save through `InvokeMain` with its `onWritten` callback. A save that completes on the worker while quit waits for it therefore puts its callback into a queue that probably no later frame will drain.

I drain the queue in `OnApplicationQuit`, after `ShutDownWorker`. The order matters, because draining first would miss the callbacks produced by the last saves. I call `Update` rather than write a second loop, so actions keep the same order and, probably, the same failure handling as in a normal frame. I leave `OnDestroy` alone: objects that the actions refer to may already be released by then, whereas at quit they should still be alive.

The drain has to be conditional on `inMainThread()`. If quit is called from another thread, or before `Awake` has recorded the main thread, running the actions there would break the promise made to their callers, so the queue stays untouched. An action that hands new work to the joined worker is still safe, since `CAsyncThread` runs such work at once on the calling thread. What I still have to check is whether any `onWritten` callback does something unwelcome during quit, such as starting a scene load.

Take a woken controller whose worker holds one save that ends with `InvokeMain([&] { done = true; })`. Today `OnApplicationQuit` returns with `done` false and the action still queued; with the drain it returns with `done` true. A test should pin that down. It should also check that an action queued with `AddToMainThread` before quit runs, and that on a controller that never woke it does not.

@@ -3,7 +3,8 @@
  * the main one, and the Invoke methods compare against that to choose between running an action at
  * once and queueing it. Main-thread work waits in a locked queue until Update drains it; worker
  * work goes to CAsyncThread, which must have been created first. Quit, destroy and the destructor
- * share one shutdown.
+ * share one shutdown of the worker; quit then also drains the main-thread queue a last time, so
+ * that callbacks of the final saves are not lost.
  */
 #include "framework/threading/CThreadController.h"
 
@@ -138,7 +139,14 @@
 
 void CThreadController::OnApplicationQuit()
 {
+    // Joined first, because the saves that still run on the worker may queue their callbacks for
+    // the main thread.
     ShutDownWorker();
+    // No later frame may come to run those callbacks, so they run here. Work that they hand to the
+    // joined worker runs at once on this thread.
+    // The queued actions expect the main thread: a quit from another thread, or before Awake has
+    // recorded the main one, leaves them in the queue.
+    if (inMainThread()) Update();
 }
 
 CAsyncThread& CThreadController::RequireWorker()
